When `relay` reads a capture file or a network interface, the console summary counts only the datagrams that reached the relay. Damaged records, frames without a UDP datagram and frames the kernel dropped go unmentioned, so a relay of an incomplete input looks complete.

The summary should give the number and percentage of damaged records and of skipped frames when there are any. It should give the kernel's drops whenever the source can report them, even if that is zero. A run with none of these should print the same summary as today, and the JSON report should not change.

The console summary describes its input with one entry, "Datagrams In:", built from the relay's own counters: `PacketsIn` and its split into RTP, RTCP and other. These counters start where a datagram is handed to the relay. Anything the source lost or passed over before that point is absent, and the summary goes straight on to the datagrams sent. Somebody who relays a capture to a test receiver and sees gaps there cannot tell from this summary whether the input was already incomplete.

The figures already exist. The run loop hands its consumer a `pipeline::RunInfo` with `Packets`, `DamagedRecords`, `SkippedFrames` and an optional `CaptureDrops`, and the relay passes that value on to the report step. The console branch calls `consoleSummary` with the engine, the two kinds of relay figures and the `RTPStats`, but not with the `RunInfo`. The missing piece is therefore only the presentation, and nothing has to be counted anew. `RTPStats` declares fields of the same names, but whether `Report()` fills them for a console run would have to be checked. `RunInfo` is the direct source, and it also holds the `Packets` count that a percentage needs, so I pass it in.

I put the selection of entries into a helper, `inputGaps`, which returns pairs of label and value, and the summary prints them through its existing `line` lambda directly below "Datagrams In:". That keeps the labels aligned with the others, because the longest new one, "Damaged Records:", has 16 characters and the label column has 18. Extending the parenthesis of "Datagrams In:" would be shorter, but it would mix things that are not datagrams into a breakdown of datagrams, and it would change a text that scripts may read.

The percentages need a sensible base. For damaged records and skipped frames it is everything the source read: `Packets` plus `DamagedRecords` plus `SkippedFrames`. Dropped frames were never read, so their base is that sum plus the drops themselves. An interface run that sees no traffic at all has a base of zero, and `countAndShare` gives 0.00% there instead of dividing by zero. A tiny share can also round to 0.00%, but the count stands beside it, so the entry is still useful.

The three figures differ in when they appear. Damaged records and skipped frames get an entry only above zero, because a clean input needs no remark. `CaptureDrops` is different: an empty optional means that the source cannot tell, while zero means that the kernel dropped nothing. Hiding the zero would make these two cases look alike, so I print the entry whenever the optional has a value. Damaged records and non-zero drops are red, as failed sends already are in this summary. Skipped frames stay plain, because ordinary non-UDP traffic in a capture is no fault. All colouring goes through `Style`, so it disappears when colours are off.

Take a capture with 940 UDP datagrams, 50 frames of other traffic and 10 damaged records. Under the present lines the input part says 940 datagrams and nothing about the other 60 records. Under the new lines the same entry is followed by "Damaged Records:" with 10 (1.00%) and "Skipped Frames:" with 50 (5.00%), both out of 1,000. For an interface run that reads 9,900 datagrams while the kernel drops 100 frames, the new entry is "Capture Drops:" with 100 (1.00%), since the base is 10,000.

The JSON branch still encodes `stats` exactly as before, because the new argument goes only to `consoleSummary`. One comment has to follow: beside `AnalyzeInput` it says that the console summary needs only the relay's own counters, which stops being true once the run's counters are used too. The setting itself remains right, since neither set of counters depends on the stream analysis.

A test should relay a small capture that contains a non-UDP frame and a damaged record, and check both counts and percentages in the console text. A second case with a clean capture should check that none of the three labels appears. The distinction between zero drops and unknown drops is harder to reach from the command, because it probably needs an interface capture, so it deserves a manual check.

@@ -5,7 +5,10 @@
 #include "relay/relay.hpp"
 
 #include <cinttypes>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "capture/source.hpp"
 #include "cli/commands.hpp"
@@ -23,9 +26,35 @@
 
 std::string ms(double v) { return core::Format("%.3fms", v); }
 
+// A count and its share of whole in percent: "50 (5.00%)".
+std::string countAndShare(uint64_t count, uint64_t whole) {
+  const double pct = whole > 0 ? 100.0 * static_cast<double>(count) / static_cast<double>(whole) : 0.0;
+  return core::Format("%s (%.2f%%)", output::FormatNumber(count).c_str(), pct);
+}
+
+// The part of the input that never reached the relay, as labels and values
+// for the summary. Damaged records and skipped frames are told when there are
+// any, as a share of everything read. Kernel drops are told whenever the
+// source knows them, also when there were none: no line means it cannot tell.
+std::vector<std::pair<std::string, std::string>> inputGaps(const output::Style& st,
+                                                           const pipeline::RunInfo& info) {
+  std::vector<std::pair<std::string, std::string>> gaps;
+  const uint64_t read = info.Packets + info.DamagedRecords + info.SkippedFrames;
+  if (info.DamagedRecords > 0)
+    gaps.emplace_back("Damaged Records:", st.red(countAndShare(info.DamagedRecords, read)));
+  // Other traffic in a capture is no fault, so it is not coloured.
+  if (info.SkippedFrames > 0) gaps.emplace_back("Skipped Frames:", countAndShare(info.SkippedFrames, read));
+  if (info.CaptureDrops) {
+    const uint64_t drops = *info.CaptureDrops;
+    const std::string text = countAndShare(drops, read + drops);
+    gaps.emplace_back("Capture Drops:", drops > 0 ? st.red(text) : text);
+  }
+  return gaps;
+}
+
 // The short framed summary of a relay run on the console.
 std::string consoleSummary(const relay::Relay& r, const relay::RelayStats& s, const output::RelayStats& f,
-                           const output::RTPStats& report, bool noANSI) {
+                           const output::RTPStats& report, const pipeline::RunInfo& info, bool noANSI) {
   const output::Style st(noANSI);
   using output::FormatNumber;
   std::string out;
@@ -41,6 +70,7 @@
   line("Datagrams In:", core::Format("%s (RTP %s, RTCP %s, other %s)", FormatNumber(s.PacketsIn).c_str(),
                                      FormatNumber(s.RTPPackets).c_str(), FormatNumber(s.RTCPPackets).c_str(),
                                      FormatNumber(s.UnknownPackets).c_str()));
+  for (const auto& [label, value] : inputGaps(st, info)) line(label, value);
   std::string outText = FormatNumber(s.PacketsOut);
   if (s.SendErrors > 0)
     outText += " " + st.red(core::Format("(%s failed sends)", FormatNumber(s.SendErrors).c_str()));
@@ -88,7 +118,7 @@
   config.DropLate = flags.DropLate;
   config.Mirror = flags.Mirror;
   // The JSON document carries the input streams' analysis beside the relay
-  // figures; the console summary needs only the relay's own counters.
+  // figures; the console summary needs only the relay's and the run's counters.
   config.AnalyzeInput = json;
 
   auto r = relay::NewRelay(config);
@@ -104,7 +134,7 @@
       exporter::WarnSendFailures(*sender, s.SendErrors + s.PacketsOut);
     const output::RTPStats stats = engine.Report();
     const std::string text =
-        json ? output::JSON().Encode(stats) : consoleSummary(engine, s, *stats.Relay, stats, noANSI);
+        json ? output::JSON().Encode(stats) : consoleSummary(engine, s, *stats.Relay, stats, info, noANSI);
     return output::WriteReport(1, text);
   };
   auto ran = (*r)->Run(signals.Context(), flags.Duration, report);
